The annual benchmarks only time a save in which every investor is marked changed. In daily use someone often amends a few investors of a large declaration and saves, and nothing tells us what that costs or how much of it depends on the declaration's size.

Please add a save benchmark for declarations in which only some investors changed, at several sizes and counts, beside the usual replay floor. Every timed save, the full one included, should start with its investors marked. The save results should also report the changed count, the statement count and the time per changed investor. The existing benchmark names stay.

BM_AnnualSave loads the period through `Loaded(true)`, which sets UPDATESTATUS to 1 on every row. It then takes the statements of one save from the log and, in the loop, times SaveNDSBData beside a Replay of those statements. That answers what a complete rewrite costs. It does not answer what a save costs when a handful of rows in a big declaration were amended, which is the more ordinary case.

The two costs can behave quite differently. A complete save is dominated by rows, schedules and records written per investor, so whatever it does once per declaration disappears in the total. With one changed investor out of ten thousand, any walk over the whole list becomes the main part of the time. I expect the service to skip the investors that are not marked, because the mark exists for that purpose, but this still has to be checked. The benchmark helps here, since a statement count next to the time shows directly whether the amount written follows the changed investors or the declaration.

The obstacle in the present code is that marking is tied to loading. The flag of `Loaded` is all or nothing, and the mark is set inside the same loop that attaches the assessment records. One option is to turn the flag into a count. However, a `true` left behind in any caller would convert silently to 1, and a benchmark meant to mark everyone would mark a single investor. So I leave the signature as it is and move the marking into its own static function, `MarkChanged`, which `Loaded` calls with the list's count when its flag is set.

Which investors get the mark matters a little. Marking the first few would put all the changed rows next to each other in the list, and probably in the tables too, which flatters the partial save. I spread them evenly instead: mark number i goes to index i * investors / count. For 1000 investors and a count of 10, these are indexes 0, 100, 200 and so on up to 900. For a count of 1 it is index 0. When the count equals the list's length, the formula gives each index once, so a full marking sets the same rows as the present loop.

The formula gives distinct indexes only while the count does not exceed the number of investors. With 10 investors and a count of 20, indexes would repeat, and the reported count would be larger than the number of rows actually marked. `MarkChanged` therefore raises an Exception in that case, and the benchmark makes the call inside `Failed`, the same way it handles its other setup errors. The product is computed in 64 bits, so the sizes cannot overflow it.

The timing loop needs care. Today the marks are set once, before the statements are captured, and every later iteration calls SaveNDSBData on the same manager. If a save clears UPDATESTATUS on the rows it wrote, which would be a reasonable thing for it to do, later iterations would save less than the captured statements and the comparison with the floor would be meaningless. I do not know that this happens, so I do not count it as a fault of the present benchmark. Setting the marks before every save makes the question irrelevant.

Marking again happens before `t0`, and the iteration time is set by hand from `t1 - t0`, so it adds nothing to the reported time. It applies to the full save as well. If the service keeps the marks, this changes nothing there, because it writes the same value again. If the service clears them, the full save's figures will rise to what the benchmark claims to measure.

The full and the partial save differ only in how many investors are marked, so I make the present body a shared `RunSave` that takes the count. Copying the body would leave two loops whose floors and error handling could drift apart, and the two results are only worth comparing if they are measured the same way. BM_AnnualSave passes `state.range(0)`, keeps its name and its arguments, and so remains comparable with earlier output. The new BM_AnnualSaveChanged passes `state.range(1)`.

Both benchmarks get three counters. "changed" is the number of marked investors, "statements" is the size of the captured log, and "us_per_changed" is the average save time divided by the marked investors. The last one is accumulated over all iterations and uses `kAvgIterations` to get the average. As an example, a save of 20 ms with 10 marked investors gives 2000 microseconds per changed investor. If the same 20 ms covered 1000 marked investors, it would give 20. A large value at small counts therefore points to work that does not depend on the changes.

For the arguments I use declarations of 100, 1000 and 10000 investors, with counts from 1 up to a tenth of the size. The case where everyone changed is already there as BM_AnnualSave, so repeating it would only add run time. `ArgNames` labels the two numbers, because a bare pair in the output would be easy to misread. The registrations are grouped by size, because `World` holds a single world and builds a new one whenever the size differs. Alternating sizes would seed the database again and again, so I also make the comment on `World` say this.

The floor needs no new design. `StatementsOf` runs one real partial save and gives its statements, and `Replay` sends the same ones to SQLite. The floor of a partial save is therefore smaller whenever the service writes less, so the ratio stays fair at each count. I still pass only the times to `Report`, as the save does today. Its per-item figures, if it has any, probably refer to the declaration's size, which is one more reason to have a separate time per changed investor.

There is no unit test to add, since this is a benchmark program. What should be looked at on a first run is that "statements" grows with the second argument at a fixed size, and that BM_AnnualSave shows a "changed" value equal to its size. For BM_AnnualSaveChanged with 1000 investors and 10 changed, "changed" must read 10. If "statements" hardly moves between 1 and 100 changed investors, the service writes more than the marks ask for, and that would be a finding about the service and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // What an annual declaration of many investors costs to load, calculate, check and save through
 // the annual service inside the reference host, loading and saving each beside its floor (the
 // same selects read straight into plain structs; the same statements replayed straight through
-// SQLite in one transaction, both taken from the host database's statement log); and what the
+// SQLite in one transaction, both taken from the host database's statement log); what the save
+// costs when only some of the investors changed, beside the floor of that save; and what the
 // export of one investor's form costs (form A of the prepayment service, form B of the annual
 // one) beside writing the same cells with libxlsxwriter directly.
 #include <benchmark/benchmark.h>
@@ -83,9 +84,21 @@
       ComPtr<INDSBTZZItem> row;
       mgr->FNDSBTZZItems->GetItem(i, row.put());
       row->SetHDXXTZZItem(MakeObject<refhost::THDXXTZZItem>(assessed_[static_cast<size_t>(i)]).get());
-      if (changed) row->SetUPDATESTATUS(1);
     }
+    if (changed) MarkChanged(*mgr, mgr->FNDSBTZZItems->GetCount());
     return mgr;
+  }
+
+  // Marks `count` of the loaded investors changed, so that a save writes them: spread evenly
+  // over the list from its first investor on, all of them when `count` is the list's length.
+  static void MarkChanged(TNDSBManager& mgr, int32_t count) {
+    const int64_t investors = mgr.FNDSBTZZItems->GetCount();
+    if (count > investors) throw Exception(u"more changed investors than the declaration has");
+    for (int64_t i = 0; i < count; ++i) {
+      ComPtr<INDSBTZZItem> row;
+      mgr.FNDSBTZZItems->GetItem(static_cast<int32_t>(i * investors / count), row.put());
+      row->SetUPDATESTATUS(1);
+    }
   }
 
   // The statements `step` ran through the host's statement objects, as UTF-8.
@@ -192,7 +205,8 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> columns_;
 };
 
-// The world of the declaration size the benchmark asks for, made once per size.
+// The world of the declaration size the benchmark asks for (its first argument). One world is
+// held at a time and made anew when the size changes, so benchmarks of one size belong together.
 TAnnualWorld& World(int32_t investors) {
   static std::unique_ptr<TAnnualWorld> world;
   if (!world || world->Investors() != investors) {
@@ -227,18 +241,22 @@
   Report(state, ours, floor);
 }
 
-// SaveNDSBData with every investor changed: all rows, schedules and records written anew.
-void BM_AnnualSave(benchmark::State& state) {
+// Times SaveNDSBData with `changed` of the investors marked changed, beside replaying the
+// statements such a save ran. The marks are set before every save, outside the time taken, so
+// that each iteration saves the same investors whatever a save does to the marks.
+void RunSave(benchmark::State& state, int32_t changed) {
   TAnnualWorld& world = World(state);
   ComPtr<TNDSBManager> mgr;
   std::vector<std::string> statements;
   if (Failed(state, [&] {
-        mgr = world.Loaded(true);
+        mgr = world.Loaded(false);
+        TAnnualWorld::MarkChanged(*mgr, changed);
         statements = world.StatementsOf([&] { TAnnualWorld::Require(mgr->SaveNDSBData(), *mgr, "SaveNDSBData"); });
       }))
     return;
   double ours = 0, floor = 0;
   for (auto _ : state) {
+    if (Failed(state, [&] { TAnnualWorld::MarkChanged(*mgr, changed); })) return;
     const Clock::time_point t0 = Clock::now();
     const int32_t result = mgr->SaveNDSBData();
     const Clock::time_point t1 = Clock::now();
@@ -250,8 +268,20 @@
     ours += Seconds(t1 - t0);
     floor += Seconds(t2 - t1);
   }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["statements"] = static_cast<double>(statements.size());
+  // Microseconds of one save for each changed investor: high at small counts when the save does
+  // much that does not depend on what changed.
+  state.counters["us_per_changed"] = benchmark::Counter(ours * 1e6 / changed, benchmark::Counter::kAvgIterations);
   Report(state, ours, floor);
 }
+
+// SaveNDSBData with every investor changed: all rows, schedules and records written anew.
+void BM_AnnualSave(benchmark::State& state) { RunSave(state, static_cast<int32_t>(state.range(0))); }
+
+// SaveNDSBData of a declaration in which only some investors changed, as after amending a few
+// rows of a large one; the second argument is how many.
+void BM_AnnualSaveChanged(benchmark::State& state) { RunSave(state, static_cast<int32_t>(state.range(1))); }
 
 // CalculateTax of the loaded declaration: the enterprise, then every investor.
 void BM_AnnualCalculate(benchmark::State& state) {
@@ -450,6 +480,20 @@
 TW_DECLARATION_SIZES(BENCHMARK(BM_AnnualCalculate));
 TW_DECLARATION_SIZES(BENCHMARK(BM_AnnualCheck));
 TW_DECLARATION_SIZES(BENCHMARK(BM_AnnualSave));
+// Up to a tenth of the investors changed; BM_AnnualSave is the case of all of them.
+BENCHMARK(BM_AnnualSaveChanged)
+    ->ArgNames({"investors", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFormA)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFormB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
